The X11 capture tests barely exercise the worker connection, which the service can use instead of the adapters' shared connection. Only the capture of the expanded Aurora notch runs over it. Region captures, window stacking and shapes, error codes for an unknown display or a vanished window, a two-window surface and a notch moved mid-capture are checked over the shared connection alone, so a difference between the two would go unnoticed. Cover these over the worker connection as well, with the same expectations. Also split the long service test, so that a failure names the behaviour that broke.

The capture service can send its requests in two ways. By default it uses the connection the adapters share. After `captureOffMainThread` its tasks send requests from a worker thread over a connection of their own, convert the pixels there, and bring the result back on the loop. The service's contract is the same in both cases: the same pixels, and errors with the domain "X11Capture" and the same codes. Tests should hold it to that contract on both paths.

At present the switch to the worker is written inline in the Aurora test. That test opens a connection, passes it to `rig.service`, and points `rig.windows` and `rig.accessibility` at `rig.service.worker()`. The test of a moved notch and the service test make no such switch, so everything they establish holds for the shared connection only.

The service test is the largest gap. It builds an `X11ScreenCaptureService` on `display.adapters()` and never calls `captureOffMainThread`. It also checks several unrelated things in one body: which windows a region holds, the code for display 12345, the overlap of two plain windows, the effect of a bounding shape, and the code for a window whose app has exited. An early `ASSERT` failure hides everything after it, and the name of the test mentions only regions and stacking.

The error codes show the gap concretely. Today `captureDisplay(12345, {}, {})` is asked once, over the adapters' connection, and must give `unknownDisplay`, which is 4. Capturing the window of the terminated Tide app must give `windowNotOnScreen`, which is 2. If the worker path lost the platform code on its way back to the loop, both checks would still pass. With the new cases the same two requests also go through the worker and must give 4 and 2 there, and `errorCodeOf` checks the domain as well.

I start with one helper that opens the connection and hands it to the service, and an overload for `CaptureOnX11` that also moves the window list and accessibility reads. The order matters, because `worker()` is null until `captureOffMainThread` has run. That is why the existing comment about the order moves into the overload along with the calls. The helper also asserts that the connection opened and that a worker exists afterwards. Without that, a case could claim to test the worker while it still uses the shared connection.

For the service I turn the long body into three functions that take a `Via` value, and give each function one test per connection. I considered a value-parameterised suite. Its instances would be listed under a prefixed suite name, though, and its fixture class would have to be called `X11ScreenCaptureService` to keep the present suite name, which clashes with the class under test. Plain `TEST` entries that call a shared function keep the suite name and avoid the clash.

Looping over both connections inside one test would be shorter still. I decide against it because the `CaptureOnX11` cases depend on the pointer expanding a notch. A second rig in the same test would start with the pointer already resting at the hover position, and whether the sample app then announces itself in the same way is something I would have to check. A separate test for each connection starts just as the existing tests do.

The three service functions follow the seams already in the body. The first keeps the sample apps and the region that must hold only Aurora and Ember. The second keeps the two plain windows and the shape. It now needs its own `shareableContent` call, because the display id came from the earlier part of the body. The third holds the unknown display and the vanished window, and starts its own pinned Tide, since the app it terminates is no longer shared with the region case.

The third function gets one further check. After the two failures it asks for the shareable content again and expects one display. A refused request must not spoil the connection for the next one, and this matters most for the worker, which serves request after request over the same connection. The content call already returns one display for this server elsewhere in the service test, so the expected value is not new.

For a whole capture I compare the two paths directly instead of repeating literal expectations. The test captures Tide with `--second-piece` over the shared connection, switches the rig to the worker, and captures again. The window ids, the source and visible rectangles, the alpha mask and each pixel must match. Two windows are more telling than one here, because the image must combine both pieces and leave the gap between them clear.

Two pixels from the neighbouring Tide test illustrate this. At (425, 10), in the gap, the alpha is 0, and at (460, 10), on the piece, it is 255. Today those values are required only of a capture over the shared connection. If the worker filled the gap with opaque black, nothing would fail. In the comparison, (425, 10) would then be clear in the first image and opaque in the second, and the mask comparison would fail as well.

This comparison assumes that the notch does not change between the two captures. The pointer stays where it is, and the rig has already waited for the app to announce that it is expanded, so I expect identical pixels. The sample apps probably draw a static body. If one of them ever animates, this test would have to compare masks and rectangles only.

The moved notch deserves a worker case because its answer depends on a fresh window list. The hook moves the window from `kAuroraNotch.x` to one point further right and makes a round trip, so the server has applied the move before the capture continues. The check that follows then reads through the worker's connection, and the expected code is still `staleCapture`. I put the hook and the expectation into one function that both tests call, so the two cannot drift apart.

Expected values and error codes stay as they are, and the shared connection keeps the checks it has. The service test's old name gives way to names for regions, overlap and missing targets, each with a variant that ends in `OverTheWorker`. The summary at the top of the file also gains a sentence saying that several cases run over both connections. The price is a few more sample app launches, which I accept because a failure now names both the behaviour and the connection.

@@ -5,6 +5,8 @@
  * capture to completion on the display's loop. The tests check the probed target, the snapshot's
  * pixels, alpha mask and source windows, and the error codes for a missing candidate, a concurrent
  * capture, an app killed or moved after the screenshot, and unknown displays or windows.
+ * Several cases run both over the adapters' connection and over the service's worker connection
+ * (captureOverWorker), with the same expectations.
  * InterferingCaptureService wraps the real service to change the screen between screenshot and
  * checks, and each image is saved as a PNG for inspection.
  */
@@ -97,6 +99,23 @@
   std::shared_ptr<ProcessRunningApplication> application;
 };
 
+// From here on the service makes its requests on a worker thread, over a connection of its own.
+void captureOverWorker(X11TestDisplay& display, X11ScreenCaptureService& service) {
+  auto own = X11Connection::open(display.name().c_str());
+  ASSERT_TRUE(own);
+  service.captureOffMainThread(display.loop(), std::move(own));
+  ASSERT_TRUE(service.worker());
+}
+
+// The same for a whole rig, whose window list and accessibility reads then share the worker.
+void captureOverWorker(CaptureOnX11& rig) {
+  captureOverWorker(rig.display, rig.service);
+  // The worker comes from the service, so the off-main-thread capture must be set up before these
+  // reads move onto it.
+  rig.windows.readOffMainThread(rig.service.worker());
+  rig.accessibility.readOffMainThread(rig.service.worker());
+}
+
 // Saved under the build folder so a person can look at what was captured.
 void saveArtifact(const Bitmap& premultiplied, const std::string& name) {
   const auto folder = std::filesystem::path(QUILLON_BINARY_DIR) / "test-artifacts";
@@ -151,11 +170,7 @@
 
   // Found the same over the worker connection, as the gesture's probes ask, which the
   // capture below then uses too.
-  rig.service.captureOffMainThread(rig.display.loop(), X11Connection::open(rig.display.name().c_str()));
-  // The worker comes from the service, so the off-main-thread capture must be set up before these
-  // reads move onto it.
-  rig.windows.readOffMainThread(rig.service.worker());
-  rig.accessibility.readOffMainThread(rig.service.worker());
+  captureOverWorker(rig);
   const auto read = rig.display.finish(probe.readExpandedTarget(*rig.application));
   // Finished, successful, and with a target found.
   ASSERT_TRUE(read && read->hasValue() && read->value());
@@ -237,6 +252,31 @@
   EXPECT_EQ(255, snapshot.image.alphaAt(460, 10)) << "the piece";
 }
 
+TEST(LaunchSurfaceCaptureX11, TheWorkerCapturesTheSameSurfaceAsTheMainConnection) {
+  // Two windows with a gap, so the image has to combine both and leave the gap clear.
+  CaptureOnX11 rig("Tide", {"--second-piece"});
+  const auto overMain = rig.runCapture();
+  ASSERT_TRUE(overMain && overMain->hasValue());
+  captureOverWorker(rig);
+  const auto overWorker = rig.runCapture();
+  ASSERT_TRUE(overWorker && overWorker->hasValue());
+  const LaunchSurfaceSnapshot& expected = overMain->value();
+  const LaunchSurfaceSnapshot& actual = overWorker->value();
+  EXPECT_EQ(expected.windowID, actual.windowID);
+  EXPECT_EQ(expected.sourceWindows.size(), actual.sourceWindows.size());
+  EXPECT_EQ(expected.sourceQuartzRect, actual.sourceQuartzRect);
+  EXPECT_EQ(expected.visibleQuartzRect, actual.visibleQuartzRect);
+  EXPECT_TRUE(expected.alphaMask == actual.alphaMask);
+  ASSERT_EQ(expected.image.width, actual.image.width);
+  ASSERT_EQ(expected.image.height, actual.image.height);
+  for (int y = 0; y < expected.image.height; ++y) {
+    for (int x = 0; x < expected.image.width; ++x) {
+      // Stops at the first difference; one wrong pixel is enough to look at.
+      ASSERT_EQ(pixelAt(expected.image, x, y), pixelAt(actual.image, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(LaunchSurfaceCaptureX11, AnAppWithNothingAtTheTopCentreHasNoCandidate) {
   // Pinned far to the left: its surface never reaches the middle 40 % of the display.
   CaptureOnX11 rig("Tide", {"--pinned", "--offset-x", "-600"});
@@ -304,8 +344,7 @@
   EXPECT_EQ(SurfaceCaptureError::Code::targetUnavailable, failureOf(rig, [&] { EXPECT_NE(-1, rig.app.terminate()); }));
 }
 
-TEST(LaunchSurfaceCaptureX11, ANotchMovedByOnePointMidCaptureIsStale) {
-  CaptureOnX11 rig("Aurora");
+void expectMovedNotchIsStale(CaptureOnX11& rig) {
   const auto moveByOnePoint = [&] {
     xcb_connection_t* other = rig.display.other().get();
     // One point to the right of where the notch was captured.
@@ -317,6 +356,17 @@
   EXPECT_EQ(SurfaceCaptureError::Code::staleCapture, failureOf(rig, moveByOnePoint));
 }
 
+TEST(LaunchSurfaceCaptureX11, ANotchMovedByOnePointMidCaptureIsStale) {
+  CaptureOnX11 rig("Aurora");
+  expectMovedNotchIsStale(rig);
+}
+
+TEST(LaunchSurfaceCaptureX11, ANotchMovedByOnePointMidCaptureIsStaleOverTheWorker) {
+  CaptureOnX11 rig("Aurora");
+  captureOverWorker(rig);
+  expectMovedNotchIsStale(rig);
+}
+
 template <class T>
 T await(X11TestDisplay& display, Task<T> task) {
   auto outcome = display.finish(std::move(task));
@@ -336,9 +386,14 @@
   return std::nullopt;
 }
 
-TEST(X11ScreenCaptureService, DisplayRegionHoldsExactlyTheGivenWindowsInTheirStacking) {
+// The connection a service case makes its requests over. Each case below runs over both, since
+// the move to the worker must change neither the pixels nor the error codes.
+enum class Via { mainConnection, workerConnection };
+
+void expectRegionHoldsOnlyTheGivenWindows(Via via) {
   X11TestDisplay display;
   X11ScreenCaptureService capture(display.adapters());
+  if (via == Via::workerConnection) captureOverWorker(display, capture);
   // Aurora's notch starts at 546 - 300 = 246, Ember's at 846, and Tide stays centred at 546.
   SampleAppProcess aurora("Aurora", {"--pinned", "--offset-x", "-300"});
   SampleAppProcess ember("Ember", {"--pinned", "--offset-x", "300"});
@@ -379,8 +434,23 @@
   // Between the two, only Tide is on screen: nothing of it may be in the capture.
   EXPECT_EQ(pixelAt(image, (emberLeft + kExpandedWidth - auroraLeft) / 2, 60), kClear);
   EXPECT_EQ(pixelAt(image, 0, 0), kClear) << "Aurora's rounded corner";
-  // No display has id 12345.
-  EXPECT_EQ(errorCodeOf(display, capture.captureDisplay(12345, {}, {})), X11ScreenCaptureService::unknownDisplay);
+}
+
+TEST(X11ScreenCaptureService, DisplayRegionHoldsExactlyTheGivenWindows) {
+  expectRegionHoldsOnlyTheGivenWindows(Via::mainConnection);
+}
+
+TEST(X11ScreenCaptureService, DisplayRegionHoldsExactlyTheGivenWindowsOverTheWorker) {
+  expectRegionHoldsOnlyTheGivenWindows(Via::workerConnection);
+}
+
+void expectOverlapFollowsStackingAndShape(Via via) {
+  X11TestDisplay display;
+  X11ScreenCaptureService capture(display.adapters());
+  if (via == Via::workerConnection) captureOverWorker(display, capture);
+  const auto content = await(display, capture.shareableContent());
+  ASSERT_EQ(content.displays.size(), 1U);
+  const auto displayID = content.displays.front().displayID;
   // Plain 24-bit windows have no alpha channel of their own: every pixel is opaque. Given
   // front first, the stacking on screen, not the order of the list, decides the overlap.
   const auto back = display.createWindow({.bounds = {100, 300, 100, 100}, .rgb = 0xff0000});
@@ -404,10 +474,38 @@
   EXPECT_EQ(pixelAt(shaped, 75, 50), (Pixel{0, 0, 255, 255}));
   // Image x 125 is global 225: front-only before the shape and past the back window's edge at 200.
   EXPECT_EQ(pixelAt(shaped, 125, 50), kClear) << "outside the front window's shape";
+}
+
+TEST(X11ScreenCaptureService, OverlapFollowsTheStackingAndShapeOnScreen) {
+  expectOverlapFollowsStackingAndShape(Via::mainConnection);
+}
+
+TEST(X11ScreenCaptureService, OverlapFollowsTheStackingAndShapeOnScreenOverTheWorker) {
+  expectOverlapFollowsStackingAndShape(Via::workerConnection);
+}
+
+void expectMissingTargetsAreToldApart(Via via) {
+  X11TestDisplay display;
+  X11ScreenCaptureService capture(display.adapters());
+  if (via == Via::workerConnection) captureOverWorker(display, capture);
+  SampleAppProcess tide("Tide", {"--pinned"});
+  ASSERT_TRUE(tide.waitUntilMapped());
+  // No display has id 12345.
+  EXPECT_EQ(errorCodeOf(display, capture.captureDisplay(12345, {}, {})), X11ScreenCaptureService::unknownDisplay);
   // The id is kept before termination, because afterwards the window no longer exists.
   const auto gone = tide.window();
   ASSERT_EQ(tide.terminate(), 0);
   EXPECT_EQ(errorCodeOf(display, capture.captureWindow(gone, {})), X11ScreenCaptureService::windowNotOnScreen);
+  // Neither failure spoils the connection for the next request.
+  EXPECT_EQ(await(display, capture.shareableContent()).displays.size(), 1U);
+}
+
+TEST(X11ScreenCaptureService, AnUnknownDisplayAndAVanishedWindowAreToldApart) {
+  expectMissingTargetsAreToldApart(Via::mainConnection);
+}
+
+TEST(X11ScreenCaptureService, AnUnknownDisplayAndAVanishedWindowAreToldApartOverTheWorker) {
+  expectMissingTargetsAreToldApart(Via::workerConnection);
 }
 
 }  // namespace
